Changing the display scope while a rotation is running can leave the desktop and the state disagreeing. `set_display_scope` applies the file it read at the start, and if a rotation records a new current file before the setter returns, the old picture may end up on screen, and its success or failure is stored as if it concerned the new one. In that case the new current file should get the chosen scope, within a small fixed number of tries, and a replaced file's result should leave the error message alone. Calls where the file stays the same should behave as today.

`set_display_scope` gets `path` from a locked section that returns `inner.current_file_path`, then calls `wallpaper_setter->set_wallpaper(*path, scope)` without the lock. Afterwards it takes the lock again and either resets `inner.error_message` or fills it from `applied.error().display_text()`. Releasing the lock around the setter is right, because `AppState` promises that its locked sections do not wait for the wallpaper setter. The cost is that `path` may be out of date when the setter returns, and the second locked section does not check for that.

The operation that can make `path` stale is a rotation, because `finish_rotation` records a new current file and the setter may be called from several worker threads at once. If the rotation's setter call lands first and ours second, the desktop goes back to the old file while the state names the new one. If they land the other way round, the new file may still have been set with a scope the rotation read before the user changed it. In both orders the cure is the same: apply the file that is current now, with the scope setting as it stands now.

The error message has the same root cause. Suppose the current file is `a.jpg` and the user picks `MainDisplay`. While the setter works on `a.jpg`, a rotation records `b.jpg`, and then the setter fails for `a.jpg`. Today there is one setter call, and the returned snapshot has `b.jpg` as its current file next to an error that is about `a.jpg`. With the new behaviour the second section sees that `inner.current_file_path` differs from `path`, drops the failure, and the setter is called again with `b.jpg` and `MainDisplay`. If that succeeds the error is reset, and if it fails the message stored is about the current file.

The natural place for the check is the section that already records the outcome. Comparing the file there and storing the result under the same lock means no rotation can slip in between the two steps. Holding the lock across the setter would also remove the overlap, but it breaks the rule above and would stall every snapshot behind a platform call. Refusing a scope change while `is_loading` is set would be simpler, but it would make the user wait for a download just to change a setting.

When the file has been replaced, I take both the new path and `inner.settings.display_scope`, not the scope this call was given. Another scope change may have been saved in the meantime, and applying the new file with the older choice would undo it. The first application still uses this call's scope, so a call that meets no rotation passes the setter the same arguments as today. I do not repeat the work when only the scope setting has changed, since the call that changed it applies the file itself.

Repeating needs a bound so that a worker thread cannot be held indefinitely. Every further pass requires a rotation to finish during a single setter call, so three applications are generous. If the file is replaced even during the third, the call returns a plain snapshot and records no outcome. The comparison only covers replacements recorded before the setter returns. A rotation that records its file later finds a state that still matched what was applied, and closing that interval would have to involve the rotation code.

The existing early return keeps its meaning inside the loop. Without a path, or with one whose metadata cannot be read, nothing is applied, and `snapshot()` is returned with any standing error intact. The same now holds for a replacement file that has already disappeared: the earlier result was dropped, so the error message is not touched. The comment above the setter call has to describe this too.

A test can use a setter that records its arguments and, during its first call, makes the state's current file a second existing file. It should expect two calls, the second with the new file and the chosen scope. A variant in which only the first call fails should end without an error message, and one in which the second fails should carry that failure's text. A plain call with an unchanged file should still reach the setter exactly once.

@@ -6,6 +6,14 @@
 #include "util/path_text.h"
 
 namespace orbilux {
+
+namespace {
+
+// How many times one set_display_scope call applies a file at most, when
+// rotations keep replacing the current one while the setter runs.
+constexpr int MAX_SCOPE_APPLIES = 3;
+
+}  // namespace
 
 StateSnapshot AppState::snapshot() {
   return with_inner([](const InnerState& inner) { return state_snapshot(inner); });
@@ -50,20 +58,33 @@
   });
 
   // The wallpaper change runs without the lock: another operation may take it
-  // meanwhile, and the file is applied with this call's scope. Without a file
-  // to apply nothing was tried, so an error that stands (a failed rotation's)
-  // is still true and stays.
-  if (!path || !path_metadata_readable(*path)) return snapshot();
-  Result<void, WallpaperError> applied = wallpaper_setter->set_wallpaper(*path, scope);
+  // meanwhile, and the file is applied with this call's scope. When a rotation
+  // has recorded another file by the time the setter returns, the result says
+  // nothing about the current wallpaper and is dropped; the new file is then
+  // applied with the scope setting as it stands. Without a file to apply
+  // nothing was tried, so an error that stands (a failed rotation's) is still
+  // true and stays.
+  for (int applies = 0; applies < MAX_SCOPE_APPLIES; ++applies) {
+    if (!path || !path_metadata_readable(*path)) break;
+    Result<void, WallpaperError> applied = wallpaper_setter->set_wallpaper(*path, scope);
 
-  return with_inner([&](InnerState& inner) {
-    if (applied.ok()) {
-      inner.error_message.reset();
-    } else {
-      inner.error_message = applied.error().display_text();
-    }
-    return state_snapshot(inner);
-  });
+    // None when the file was replaced meanwhile.
+    std::optional<StateSnapshot> settled = with_inner([&](InnerState& inner) -> std::optional<StateSnapshot> {
+      if (inner.current_file_path != path) {
+        path = inner.current_file_path;
+        scope = inner.settings.display_scope;
+        return std::nullopt;
+      }
+      if (applied.ok()) {
+        inner.error_message.reset();
+      } else {
+        inner.error_message = applied.error().display_text();
+      }
+      return state_snapshot(inner);
+    });
+    if (settled) return *std::move(settled);
+  }
+  return snapshot();
 }
 
 void AppState::remember_image_id(std::string_view id) {
